When a veneer grade counts defects separately for the two halves of a log, a seam is charged to both halves wherever it lies. A short seam near the large end therefore uses up part of the allowance of the upper half, which it never touches, and a log can miss a grade for a defect that is not there. With separate halves, a seam should count once in each half it reaches: in one half when it stays on one side of the midpoint, in both when it crosses it. Grades that count the whole log together should count seams as they do now.

The trouble is in how SeamPasses does its counting. Once a seam has passed the length and sector checks, the present code adds one to lower_.Count, and then, if halves_ is set, adds one to upper_.Count as well. Nothing there looks at where the seam lies. Separate halves are meant to judge each half on its own defects, yet a seam confined to one half is charged to the other half too.

KnotPasses already follows the idea properly. With halves, it compares d.Position with s_ + seg_.LengthInches / 2.0 and puts the knot in lower_ when the position is at or before that midpoint, and otherwise in upper_. Seams should be split at the same place, so that a knot and a seam at one position cannot end up in different halves. I therefore move that comparison into a small private helper, InLowerHalf, and use it for both kinds of defect. The knot expression keeps its meaning exactly, including the midpoint itself belonging to the lower half.

A seam has an extent, so one comparison is not enough. It reaches the lower half when its lower end passes InLowerHalf, and it reaches the upper half when its upper end does not. A seam that crosses the midpoint meets both conditions and still counts in both halves, which is right because each half really contains part of it. Treating a seam like a knot, by its start or its middle alone, would be shorter, but it would hide a crossing seam from one of the halves. Splitting the count in proportion to length would need fractional counts, and the groups hold whole numbers.

Take a log from 0 to 104 inches with LengthInches 104, so the midpoint is 52, and a limit of one defect per half. It has a seam from 10 to 30 inches that stays in one sector and is within the seam length limit, and one acceptable knot at 80. Today the seam makes both counts 1, and the knot then takes upper_.Count to 2, so the log fails. With the new condition the seam gives lower_.Count 1 and leaves upper_.Count at 0. The knot raises the upper count to 1, and the log stays within the limit.

On the same log, a seam from 40 to 60 counts once in each half, before and after. The boundary follows the knot rule: a seam from 30 to 52 counts only in the lower half, while one from 52 to 70 counts in both, because inch 52 belongs to the lower half. A seam that extends beyond a log end needs no clipping for this purpose. Its outer end lies on the same side of the midpoint as the log end it crosses, so the comparison gives the same answer.

I take std::min and std::max of the seam's two positions instead of trusting their order. SurfaceDefect does not promise that EndPosition is at or above Position. If a reversed pair were compared as it stands, a seam with its start in the upper half and its end in the lower one would be counted in neither. With the ordered ends, at least one of the two conditions always holds, so a seam that gets this far is counted at least once.

When halves_ is false, the first condition is true at once and the second is false at once, so the seam adds exactly one to lower_.Count, as it does now. The single call to WithinLimits after the counting also stays. The comment at the top of the file should say how seams are shared between the halves, since it describes the lower and upper groups.

The new rule can only lower a count, so some logs will meet a better grade than before, and that is the point of it. A test should pin down a seam in the lower half, one in the upper half and one across the midpoint, each with a knot that brings one half to its limit. It should also cover a seam that ends exactly on the midpoint and a grade without separate halves. Any existing expectation that relies on the double count still has to be checked.

@@ -3,8 +3,9 @@
  * diameter and sweep first. Only then does a VeneerTest walk every end defect of the tree and then
  * every surface defect, failing at the first one that breaks a rule. Knot-type defects and seams
  * are counted in lower and upper groups that build up across the walk, and each newly counted
- * defect rechecks the limits. GradeVeneerAll tries the grades from last to first, so VeneerGrade
- * ends at the lowest-numbered grade that is met.
+ * defect rechecks the limits. When a grade counts the halves separately, a knot counts in the half
+ * that holds its position and a seam in each half it reaches. GradeVeneerAll tries the grades from
+ * last to first, so VeneerGrade ends at the lowest-numbered grade that is met.
  */
 #include "engine/VeneerGrading.h"
 
@@ -142,6 +143,12 @@
         }
     }
 
+    // Tests whether a position belongs to the lower half of the log. The midpoint itself does, and
+    // so does any position below the log's start; everything above the midpoint is upper half.
+    bool InLowerHalf(int position) const {
+        return position <= s_ + seg_.LengthInches / 2.0;
+    }
+
     bool KnotPasses(const SurfaceDefect& d) {
         // A knot covers its position plus or minus half its length, rounded, so one just beyond a
         // log end can still touch the log.
@@ -154,8 +161,7 @@
             return false;
         }
         // With halves, knots up to the log's midpoint count in lower_ and the rest in upper_.
-        DefectGroup& group =
-            !halves_ || d.Position <= s_ + seg_.LengthInches / 2.0 ? lower_ : upper_;
+        DefectGroup& group = !halves_ || InLowerHalf(d.Position) ? lower_ : upper_;
         // A knot merged into an in-line window adds nothing to the count, so the limits need no
         // recheck.
         if (!group.Add(d.Sector, window_, inLine_)) {
@@ -185,9 +191,16 @@
         if (inside > rules_.MaxSeamLength * 12 || d.Sector != d.EndSector) {
             return false;
         }
-        // A seam counts once in lower_ and, when halves apply, once more in upper_.
-        ++lower_.Count;
-        if (halves_) {
+        // Without halves a seam counts once, in lower_. With halves it counts once in each half it
+        // reaches, so only a seam that crosses the midpoint counts in both: on a log from 0 to 104
+        // in., 10 to 30 is lower only, 60 to 80 upper only, and 40 to 60 both. The two ends are
+        // put in order first, so that a seam given from top to bottom is not missed by both halves.
+        const int lowEnd = std::min(a, b);
+        const int highEnd = std::max(a, b);
+        if (!halves_ || InLowerHalf(lowEnd)) {
+            ++lower_.Count;
+        }
+        if (halves_ && !InLowerHalf(highEnd)) {
             ++upper_.Count;
         }
         return WithinLimits();
